Import messages repeat the offending detail in full, so a URL or request line of several thousand characters swamps the sentence that explains the problem. Details longer than 300 bytes should appear shortened, visibly marked as such and still valid UTF-8, in both languages.

Fill puts the whole of detail where the template has its "%s", whatever its length. That suits a detail such as "5000", but ImportGap and ImportError also carry whole URLs, header arguments and request lines, and those have no natural bound. The window puts the sentence into a message box or a bulleted list, and the command-line tool joins several gaps with "; ". In either place one huge detail hides the words that say what went wrong.

I want the limit in Fill, because both languages and both public functions pass through it. Cutting in the parsers would lose data that ImportGap and ImportError are meant to hold, and their detail fields should stay complete for any code that needs them. Cutting in each caller would repeat the same logic. A helper, Shorten, keeps the beginning, which normally identifies a URL or a header best, and appends "…". The price is that the end of a very long path or URL no longer shows. I choose 300 bytes so that ordinary names, paths and field places stay whole, even in Chinese at three bytes per character.

The limit counts bytes while detail is UTF-8, so a plain substr could split a character. Shorten therefore steps back while the byte at the cut is a continuation byte. With 299 ASCII letters followed by "中" and more text, byte 300 lies inside that character, so the cut moves to 299 and the character is left out. The index is safe because the helper gets there only when the size exceeds 300.

A detail of 1000 letters "a" fills the sentence with all 1000 today, and will give 300 of them plus "…". "5000" still gives "too large (5000 bytes)". A test should pin down 300 bytes shown whole, 301 bytes shortened, and the split-character case. The HAR tests search the sentence for the expected detail, which is probably always far below the limit, but that still has to be checked.

@@ -18,7 +18,20 @@
     std::string_view chinese;
 };
 
-// "%s" stands for the detail.
+// The longest detail that is shown whole, in bytes. A URL or a request line can run to thousands
+// of characters and would bury the sentence around it.
+constexpr size_t kMaxDetail = 300;
+
+// The detail as a sentence shows it: whole if it fits, else its beginning and "…".
+std::string Shorten(const std::string& detail) {
+    if (detail.size() <= kMaxDetail) return detail;
+    // The cut must not split a UTF-8 character, so it moves back to the first byte of one.
+    size_t end = kMaxDetail;
+    while (end > 0 && (static_cast<unsigned char>(detail[end]) & 0xC0) == 0x80) --end;
+    return detail.substr(0, end) + "…";
+}
+
+// "%s" stands for the detail, which is cut short if it is longer than kMaxDetail.
 std::string Fill(const Phrase& phrase, Words words, const std::string& detail) {
     // The template is copied because the views are read-only literals.
     std::string text(words == Words::English ? phrase.english : phrase.chinese);
@@ -26,7 +39,7 @@
     // inside the detail itself stays as it is. With "too large (%s bytes)" and the detail "5000",
     // the two characters at 11 give way to "5000". A template without "%s" comes back unchanged
     // and the detail is not shown.
-    if (size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, detail);
+    if (size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, Shorten(detail));
     return text;
 }
 
